When `serializePropertyList` refuses a value because a text or a dictionary key holds a zero byte, the `AssertionFailure` says only that the condition does not hold. In a nested list with many entries, that leaves a programmer searching for the offending entry by hand. The message should also say where the fault is: whether a value or a key is at fault, its path from the root through keys and array indexes, and the offset of the zero byte. It must stay readable when keys contain control characters or are very long. The exception type and the serialized output stay as they are.

`writableText` is the check that every text passes on its way into the library. It demands that `text.find('\0')` equals `text.npos`, then repairs ill-formed UTF-8 and returns the result. `NodeMaker` calls it for string values and for dictionary keys. When the check fails, `OZ_REQUIRE` throws `AssertionFailure` with the text of the condition, and that text is the same for every string in every list.

For a list with one entry this is enough. The lists this program writes are not always that small: the user defaults of a device are serialized from a set of values, and the known-apps code parses a preferences file and serializes it again. If one string deep inside such a value holds a zero byte, the message gives no hint which one it is, or even whether a key or a value is at fault.

The cause is that the position is lost during the recursion. `nodeOfValue` receives a value and a format, and `NodeMaker` holds only the format. The array loop walks over items without an index, and the dictionary loop has the key at hand but passes only the item down. By the time `writableText` sees the string, nothing around it knows how the visitor got there.

So the position has to travel down with the value. I want a small class, `Place`, that holds a pointer to the enclosing place and either a pointer to the key or an index. Each one lives on the stack of the call that descends, and the root is a `Place` without an outer one. `NodeMaker` gets a reference to the current place, and `nodeOfValue` takes it as a third parameter.

One alternative is to catch `AssertionFailure` at each level and rethrow it with one more step in front. That leaves the success path untouched, but it puts a handler into both container operators and builds a new exception per level. Another is to carry a growing path string, which would allocate for every item of every list, although nearly all lists are fine. The chain costs a few words per level and makes text only when a failure asks for it.

A separate walk over the value before the nodes are made would also work, but it would duplicate the traversal that `NodeMaker` already does. It would also have to be kept in step with which strings go through `writableText`.

The message keeps its beginning. `AssertionFailure` puts its fixed prefix before the condition, and I pass the same condition text as today, followed by a comma and the location. Anybody who searches for the known beginning still finds it, and the exception type does not change. Since `OZ_REQUIRE` can only report the condition itself, this one check has to throw directly.

Take a dictionary whose `Devices` entry is an array with one dictionary, whose `Name` is the three bytes a, zero, b. Today `what()` gives `Invalid parameter not satisfying: text.find('\0') == text.npos` and nothing more. With the location it continues with `, zero byte at offset 1 of the value at root["Devices"][0]["Name"]`. The offset counts from 0, as `find` returns it, and so does the array index.

Keys need more care, because the faulty string can be part of the path itself. If the root dictionary has a key of the bytes a, zero, b, copying it raw into the message would put a zero byte there, and `what()` as a C string would end in the middle of the path. The key must therefore be escaped, and the message ends with `zero byte at offset 1 of the key at root["a\x00b"]`. Other control characters get the same treatment so that the message stays on one line, and quotes and backslashes get a backslash in front.

Two more properties of keys can spoil the output. A key that is not valid UTF-8 should not send stray bytes to a terminal, so the quoted form goes through the same repair that written text gets. For that I move the repair out of `writableText` into `validText`, with its behaviour unchanged. A very long key would bury the rest of the path, so it is cut to at most 60 bytes and marked with three dots after the closing quote. The cut moves back over continuation bytes, so it does not split a character. If the zero byte lies behind the cut, the reported offset still tells where it is.

The dictionary loop has a further detail. It currently evaluates `writableText(key)` and `nodeOfValue(item, format)` as arguments of one call, and C++ does not specify the order of those evaluations. If both the key and its value hold a zero byte, the compiler decides which fault is met first. Now that the message names the fault, that should be deterministic, so the key is checked in a statement of its own before its value is visited. This also means that no item node exists yet when the key throws, so none can leak.

The key pointer in a `Place` is safe because it refers to a key inside the dictionary being visited, which outlives the recursive call. In the array loop the `Place` is a temporary that lives until the end of the full expression, and the recursive call returns before that. The loop now runs over an index, but it appends the same items in the same order.

For lists without a zero byte nothing changes in the result. The same library functions are called with the same strings in the same order of items, and the text of the path is never built. The recursion gets slightly larger stack frames, by a reference and a few words for the `Place`, which I consider acceptable.

A test should pin down the full message for a nested value, for a bare string at the root, where the path is just `root`, and for a key with a zero byte, checking that the text after the escape is still there. A key and a value that are both faulty should report the key. A key longer than 60 bytes with a multi-byte character across the limit should be cut before that character. One check that a list without zero bytes still round-trips completes the set.

@@ -3,8 +3,9 @@
  * Reading picks the binary form by its magic; other bytes try XML, then decoded text, which is
  * either markup or the text format, and each form is checked before the library sees it. Writing
  * visits a Value to build a node tree and has the library write XML or binary. Dates and integers
- * of 2^63 and more go through one-object binary lists. Both public functions hold the "C" locale
- * for their whole run.
+ * of 2^63 and more go through one-object binary lists. The visit keeps track of its place in the
+ * Value, so that a text that no list can hold is reported with its path. Both public functions hold
+ * the "C" locale for their whole run.
  */
 #include "Platform/Formats/PropertyList.h"
 
@@ -279,10 +280,8 @@
 
 // Writing
 
-std::string writableText(const std::string& text) {
-    OZ_REQUIRE(text.find('\0') == text.npos);
-    // Valid UTF-8 stays as it is; otherwise ICU's round trip puts U+FFFD for each ill-formed
-    // sequence.
+// Valid UTF-8 stays as it is; otherwise ICU's round trip puts U+FFFD for each ill-formed sequence.
+std::string validText(const std::string& text) {
     std::string valid = text;
     if (!isUTF8(text)) {
         valid.clear();
@@ -291,7 +290,88 @@
     return valid;
 }
 
-plist_t nodeOfValue(const Value& value, PropertyListFormat format);
+// A key as it stands in a message: in quotes, on one line, and without a zero byte, which would end the
+// message for whoever reads it as a C string.
+std::string quotedKey(const std::string& key) {
+    // In bytes, before any is escaped; a longer key would bury the rest of the path.
+    constexpr size_t longestShownKey = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = validText(key);
+    const bool isCut = shown.size() > longestShownKey;
+    if (isCut) {
+        size_t end = longestShownKey;
+        // Back to the first byte of a character, so that none is cut in two.
+        while ((static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        shown.resize(end);
+    }
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4U];
+            quoted += digits[byte & 0xFU];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += isCut ? "\"..." : "\"";
+    return quoted;
+}
+
+/// Where a value stands in the one being written. Each step lives on the stack of the call that takes it and
+/// points to the one around it; text is made only for a message.
+class Place {
+  public:
+    /// The root.
+    Place() = default;
+    /// The key must outlive the place.
+    Place(const Place& outer, const std::string& key)
+        : _outer(&outer)
+        , _key(&key) {}
+    Place(const Place& outer, size_t index)
+        : _outer(&outer)
+        , _index(index) {}
+
+    /// The path from the root, as in root["Devices"][0].
+    [[nodiscard]] std::string path() const {
+        std::vector<const Place*> steps;
+        for (const Place* place = this; place->_outer != nullptr; place = place->_outer) {
+            steps.push_back(place);
+        }
+        std::string path = "root";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const Place& place = **step;
+            path += '[';
+            path += place._key != nullptr ? quotedKey(*place._key) : std::to_string(place._index);
+            path += ']';
+        }
+        return path;
+    }
+
+  private:
+    const Place* _outer = nullptr;
+    // Null for an item of an array, which has an index instead.
+    const std::string* _key = nullptr;
+    size_t _index = 0;
+};
+
+// The kind says in the message whether the text is a "value" or a "key".
+std::string writableText(const std::string& text, const Place& place, const char* kind) {
+    if (const size_t zero = text.find('\0'); zero != text.npos) {
+        // What OZ_REQUIRE would say, and the place behind it.
+        throw AssertionFailure("text.find('\\0') == text.npos, zero byte at offset " + std::to_string(zero) +
+                               " of the " + kind + " at " + place.path());
+    }
+    return validText(text);
+}
+
+plist_t nodeOfValue(const Value& value, PropertyListFormat format, const Place& place);
 
 // The text of a date has four digits for the year; the library leaves it out where that does not do.
 double dateThatXmlHolds(double seconds) {
@@ -304,6 +384,8 @@
 
 struct NodeMaker {
     PropertyListFormat format;
+    // That of the value being visited.
+    const Place& place;
 
     plist_t operator()(bool truth) const { return plist_new_bool(truth ? 1 : 0); }
     plist_t operator()(int64_t number) const { return plist_new_uint(static_cast<uint64_t>(number)); }
@@ -315,7 +397,9 @@
                    : nodeOfAtom("\x14" + std::string(8, '\0') + bigEndian(number)).release();
     }
     plist_t operator()(double real) const { return plist_new_real(real); }
-    plist_t operator()(const std::string& text) const { return plist_new_string(writableText(text).c_str()); }
+    plist_t operator()(const std::string& text) const {
+        return plist_new_string(writableText(text, place, "value").c_str());
+    }
     plist_t operator()(const Data& data) const {
         return plist_new_data(data.bytes.data(), data.bytes.size());
     }
@@ -328,23 +412,26 @@
     plist_t operator()(Uid identifier) const { return plist_new_uid(identifier.number); }
     plist_t operator()(const Array& array) const {
         Node node(plist_new_array(), plist_free);
-        for (const Value& item : array) {
-            plist_array_append_item(node.get(), nodeOfValue(item, format));
+        for (size_t index = 0; index < array.size(); ++index) {
+            plist_array_append_item(node.get(), nodeOfValue(array[index], format, Place(place, index)));
         }
         return node.release();
     }
     plist_t operator()(const Dictionary& dictionary) const {
         Node node(plist_new_dict(), plist_free);
         for (const auto& [key, item] : dictionary) {
-            // Keys pass through writableText too, so a key with a zero byte throws.
-            plist_dict_set_item(node.get(), writableText(key).c_str(), nodeOfValue(item, format));
+            const Place itemPlace(place, key);
+            // Keys pass through writableText too, so a key with a zero byte throws. It does so before
+            // its value is visited: the key's fault is the one reported, and no node is left behind.
+            const std::string name = writableText(key, itemPlace, "key");
+            plist_dict_set_item(node.get(), name.c_str(), nodeOfValue(item, format, itemPlace));
         }
         return node.release();
     }
 };
 
-plist_t nodeOfValue(const Value& value, PropertyListFormat format) {
-    return std::visit(NodeMaker{format}, value.storage());
+plist_t nodeOfValue(const Value& value, PropertyListFormat format, const Place& place) {
+    return std::visit(NodeMaker{format, place}, value.storage());
 }
 
 } // namespace
@@ -358,7 +445,7 @@
 
 std::string serializePropertyList(const Value& value, PropertyListFormat format) {
     const PlainNumbers plain;
-    const Node node(nodeOfValue(value, format), plist_free);
+    const Node node(nodeOfValue(value, format, Place{}), plist_free);
     char* bytes = nullptr;
     uint32_t length = 0;
     (format == PropertyListFormat::xml ? plist_to_xml : plist_to_bin)(node.get(), &bytes, &length);
